Opening and closing Settings can cost the user work in progress. Choosing the Settings command again while the window is open puts the stored values back into its controls, so choices made there but not yet stored are lost. Closing the window while the dictionary window is showing or miniaturised empties the dictionary's search field, even when nothing in Settings was changed.

An open Settings window should keep its choices when it is asked for again, and closing it without a change should keep the search text. A close that changes a setting should work as it does today.

There are two moments at which Settings discards something the user is in the middle of, and both come from code that never asks whether anything has changed. The first is in eventWithPreferencePanel, the second in preferencePanelWillClose. I treat them as one piece of work, because the rule is the same for both: showing or closing Settings must not throw away what the user has typed or chosen.

In eventWithPreferencePanel, the only question asked is whether preferencePanelController_ exists. If it does, awakeFromNib runs, and that call puts the stored settings into the controls. This is right after the window was closed, because a value may have been stored since. It is wrong while the window is still open, because the window stores its values only when it closes. At that point the controls are the sole place where the new choices exist.

An example shows the loss. Say the stored recognition delay is 0.7 and the user drags the slider to 1.2, then picks Settings from the status menu again because another window covers it. Today awakeFromNib runs and the slider goes back to 0.7, with no sign that the 1.2 was dropped. With the new condition the window is found visible, awakeFromNib is skipped, the slider stays at 1.2, and the close stores 1.2.

The file already has visibleOrMiniaturized, and it fits here. A miniaturised Settings window holds unsaved choices just as a visible one does, and makeKeyAndOrderFront restores it. I keep the refresh of the two dictionary lists on every showing, since those lists come from the dictionary window and hold no choice that waits to be stored.

I considered calling awakeFromNib anyway and then putting the pending choices back. That would mean writing to the controls from the main window controller, which so far only reads them, and it would duplicate work that belongs to the Settings window. Skipping the reload is smaller. The cost is that a value stored elsewhere while Settings is open no longer appears when the command is chosen again. The close already writes the controls over such a value today if the command is not chosen a second time, so I accept that.

The second moment is the close. When the dictionary window is visible or miniaturised and its mode is switched on, preferencePanelWillClose calls refreshUIisClearSearch with a fixed true, and that argument empties the search field. A user who opens Settings only to look at the list of imported dictionaries, with a word typed in the search field, closes it and finds the field empty. After the change the argument is false in that case. The choosers are still rebuilt and the search runs again, but with the user's word.

To decide the argument I need the values from before the close, so they have to be read before the setObject calls. Afterwards the store always agrees with the controls, and a comparison would find no change at all. The four values are handled together throughout, so I gather them in a small struct, SettingsChoices. One function fills it from the controls, another from UserDefaults, a third stores it and a fourth compares two of them. Everything stays in the unnamed namespace, so no header has to change.

The delay is the delicate value, because the slider hands over a float while the store holds a double. Compared directly, a float 0.7 widened to double is about 0.699999988 and does not equal the stored 0.7, so an untouched slider would look like a change. The close already passes the slider's value through asStoredFloat, which yields 0.7. I pass the stored value through the same function. A stored 0.123456789, which has more digits than a float keeps, then also matches a slider that was set from it, because both sides become the same short decimal.

A narrower rule is possible: clear the search only when the limited mode or the dictionary mode changed, since the delay and the recognition mode hardly bear on the text. I decide against it. Any changed setting keeps today's result, so the new behaviour is confined to a close that changes nothing, and nobody has to work out which setting affects which window.

The other steps of the close stay in place. All four values are still stored every time and synchronize still runs, so a key that holds only a registered default is written as before. The recognition panels still get their button image or give way to the memo panel, and limitedButtonState still receives 1 or 0. An import or delete made from Settings goes through the dictionary window, which probably clears its own search when its lists change. That path is not touched here.

One edge remains for a delay that has neither a stored value nor a registered default. The store then answers 0, while the slider offers 0.1 at the least, so the first close counts as a change and clears the search as it does today. After that close a delay is stored and later comparisons are exact. The program probably registers a default for it, so I add no special case.

A test should first pin down the open window: move the slider, call eventWithPreferencePanel again, and check that the slider keeps its value and that the close stores it. It should also change a stored value after a close and check that the next showing picks it up. For the close, it should type a word in the dictionary's search field, close Settings untouched and expect the word to remain, with a delay such as 0.7 to cover the float comparison. Then it should switch the limited mode and expect an empty field.

@@ -1,6 +1,7 @@
 // The Settings window from the main window controller's side: showing it with the dictionary window's
 // lists, adapting the open windows to what it holds when it closes, and running its imports and deletes
-// through the dictionary window.
+// through the dictionary window. Choices made in the open window outlive a second showing, and a close that
+// changes nothing leaves the dictionary window's search text alone.
 #include <charconv>
 
 #include "mainwindow/main_window_controller.h"
@@ -25,14 +26,54 @@
     return out;
 }
 
+// The choices of the Settings window's first tab.
+struct SettingsChoices {
+    bool dictLimited = false;
+    bool showDict = false;
+    bool showRecog = false;
+    double latency = 0;
+};
+
+SettingsChoices choicesInControls(const PreferencePanelController& panel) {
+    SettingsChoices c;
+    c.dictLimited = panel.dictLimitButton().state() == platform::kControlStateOn;
+    c.showDict = panel.dictModeButton().state() == platform::kControlStateOn;
+    c.showRecog = panel.recogModeButton().state() == platform::kControlStateOn;
+    c.latency = asStoredFloat(panel.latencySlider().floatValue());
+    return c;
+}
+
+// The delay is rounded as the slider's is, so that an untouched slider compares equal to it.
+SettingsChoices choicesInStore(const platform::UserDefaults& d) {
+    SettingsChoices c;
+    c.dictLimited = d.boolForKey(kKeyNameDictLimitedMode);
+    c.showDict = d.boolForKey(kKeyNameShowDictWindow);
+    c.showRecog = d.boolForKey(kKeyNameShowRecogWindow);
+    c.latency = asStoredFloat(static_cast<float>(d.doubleForKey(kKeyNameLatencySlider)));
+    return c;
+}
+
+void storeChoices(platform::UserDefaults& d, const SettingsChoices& c) {
+    d.setObject(c.dictLimited, kKeyNameDictLimitedMode);
+    d.setObject(c.showDict, kKeyNameShowDictWindow);
+    d.setObject(c.showRecog, kKeyNameShowRecogWindow);
+    d.setObject(c.latency, kKeyNameLatencySlider);
+}
+
+bool sameChoices(const SettingsChoices& a, const SettingsChoices& b) {
+    return a.dictLimited == b.dictLimited && a.showDict == b.showDict && a.showRecog == b.showRecog &&
+           a.latency == b.latency;
+}
+
 }  // namespace
 
 void MainWindowController::eventWithPreferencePanel() {
     if (!preferencePanelController_) {
         preferencePanelController_ = std::make_unique<PreferencePanelController>();
         preferencePanelController_->setDelegate(this);
-    } else {
-        // What was stored since the last showing (the window writes only when it closes).
+    } else if (!visibleOrMiniaturized(preferencePanelController_->window())) {
+        // What was stored since the last showing. A window still open keeps its controls as they are: the
+        // choices made in it are stored only when it closes.
         preferencePanelController_->awakeFromNib();
     }
     preferencePanelController_->setStarDictDataSource(dictionaryPanelController_->getStarDictModelArray());
@@ -44,29 +85,27 @@
 
 void MainWindowController::preferencePanelWillClose(PreferencePanelController& panel) {
     auto& d = platform::UserDefaults::standardUserDefaults();
-    const bool limited = panel.dictLimitButton().state() == platform::kControlStateOn;
-    const bool showDict = panel.dictModeButton().state() == platform::kControlStateOn;
-    const bool showRecog = panel.recogModeButton().state() == platform::kControlStateOn;
-    d.setObject(limited, kKeyNameDictLimitedMode);
-    d.setObject(showDict, kKeyNameShowDictWindow);
-    d.setObject(showRecog, kKeyNameShowRecogWindow);
-    d.setObject(asStoredFloat(panel.latencySlider().floatValue()), kKeyNameLatencySlider);
+    const SettingsChoices chosen = choicesInControls(panel);
+    // Compared before the store takes the new values.
+    const bool changed = !sameChoices(choicesInStore(d), chosen);
+    storeChoices(d, chosen);
     d.synchronize();
 
     const bool recognitionPanelCurrent =
         visibleOrMiniaturized(*unLimited_.window) || limited_.window->isVisible();
     if (recognitionPanelCurrent) {
-        if (showRecog)
+        if (chosen.showRecog)
             setButtonImage();
         else
             showRequestedDialogWithVisiblePanel(VisiblePanelSign);
     }
     if (dictionaryPanelController_ && visibleOrMiniaturized(dictionaryPanelController_->window())) {
-        if (showDict)
-            dictionaryPanelController_->refreshUIisClearSearch(true);
+        // Without a change the user's search text stays.
+        if (chosen.showDict)
+            dictionaryPanelController_->refreshUIisClearSearch(changed);
         else
             setVisiblePanel(VisiblePanelSign);
-        dictionaryPanelController_->limitedButtonState(limited ? 1 : 0);
+        dictionaryPanelController_->limitedButtonState(chosen.dictLimited ? 1 : 0);
     }
     if (signPanelCtr_) signPanelCtr_->refreshWriteBtnImage();
 }
